Several tests of the dialog rules promise that a bound is respected, but they would still pass if it were broken. The long title test speaks of no overrun and looks only at the text. The check that a refused eleven-character store name leaves the request alone compares just a length, and the check of memory position -1 can be met by an empty slot 0. Please make these tests notice writes outside the caller's buffer, a missing terminator and changes after a refusal. They should also cover the lengths on both sides of each limit. The program must stay as it is.

The functions tested here mostly write into a buffer that the caller owns: the store request, the port name, the list entries and the window title. For such functions the contract has two halves, the text that arrives and the memory that must stay untouched. The present tests are thorough about the first half and nearly silent about the second.

The clearest example is the last part of LongSetupNamesAreShortenedNotOverrun. It composes a title into char small[16] and expects std::strlen(small) to be 15. A callee that wrote a correct terminator at index 15 and then scribbled over the bytes behind the array would satisfy that check, even though the name of the test promises the opposite. The four-byte recall entry has the same hole: it expects a count of 3 and the text "12:", and nothing looks behind the fourth byte.

A missing terminator is also handled badly today. EXPECT_STREQ and std::strlen on a plain array keep reading past its end, so the outcome depends on whatever lies there on the stack. A test should fail in a defined way in that case, with the wrong text in its message.

The store name tests have a different weakness. ElevenCharactersWithABlankInsideStillTooLong compares only the size of the returned string with 12, and StoreNameOf always returns sizeof out bytes, so this comparison cannot fail. Its comment says that the buffer is untouched, but the check does not establish it. In LongerNamesAreRefused the contents are compared once, after the first refusal, and the two later refusals are judged by their result code alone.

The memory name check has a quieter gap. Position -1 must give an empty name, and list position p reads entry p + 1, so a lost lower bound would read entry 0. That entry collects names whose memory number is out of range, and after FreshStart it is probably empty. A broken bound would then return "" and pass. Writing "STRAY" into entry 0 first makes the two outcomes differ: the correct function still gives "", a broken one gives "STRAY".

For the buffers I want one small test type that holds the caller's array between two rows of guard characters, with everything filled with '?'. The '?' fill already exists in StoreNameOf, where it reveals bytes that were never written, so I am extending a convention the tests have. The array member keeps its exact size, which matters because BuildStoreName and SetPortName take references to arrays of a fixed length.

An alternative is to rely on an address sanitizer. That would catch many overruns, but only in a build that enables it, and it would say nothing about a function that writes past the size it was given while staying inside a larger array. A guard check runs in every build and lets me state the allowed extent explicitly. I therefore give the type a question that takes the number of characters the callee may use, and anything beyond that number must still be fill. The type also reads the text only as far as the end of the array, so a missing terminator shows up as trailing '?' characters.

With that in place, the list entries can be checked at each buffer size from 1 to 32 instead of at one size. The header says that both formatters return the length written, cut to size - 1, so the expected text is a prefix of the full entry. For "12: NAME", a size of 4 gives "12:" and 3, exactly what the present check expects; a size of 8 gives "12: NAM" and 7, and a size of 9 gives the whole entry and 8. I start at 1 because a buffer of no bytes has no room for a terminator and the header promises nothing about it.

The store name gets a similar sweep over the lengths the dialog can read, which StoreNameReadMax sets at 19. Up to ten letters the request is two fill characters, the name and more fill; from eleven letters on it is refused. For example, "ABCDEFGHIJK" must give TooLong and twelve '?' characters, and "ABCDE FGHIJK" must now give the same twelve characters, where today any content of that length would do. Ten letters followed by one to nine blanks belong here too, since blanks after the tenth character end the name and must not count as excess.

For the port name the limit is seven characters plus a terminator. I keep the sequence the test has, including the refused names that leave "COM1234" in place, and add prefixes of a twelve-character name from empty upward. Lengths 1 to 7 must be accepted and copied. The empty name and lengths 8 to 12 must return false and leave all eight bytes as they were, not only the visible text.

The window title needs more care, because a long name is shortened so that the marks behind it survive. The present cases include a 600-character name with marks and the exact limit without marks, while the compare side is not combined with an overlong name there. I let the Title helper take the compare side as an optional last argument, so the present calls compile as they are, and let it check the guards for each title it builds.

For the title sweep I do not want to repeat the fixed wording, which other tests pin. Composing a title with the short name "setup" shows what stands before and after the name, and the room for a name is 255 minus those two parts. From three characters under that room to three over, a name that fits must appear whole, and a longer one must appear as its first room - 3 characters followed by "...". I use running letters for the name, because a name made of one repeated letter cannot show whether its beginning or its end was cut.

The 16-byte title deserves restraint. The header asks for at least TitleCapacity bytes, so behaviour below that is only lightly promised. I keep the length of 15 and add that the guards survive, but I do not pin the returned count or the exact text at that size.

Everything stays on the test side, so no caller notices anything. The remaining risk is an expectation that goes beyond the contract, and I have kept each one to what the headers state or the present checks already imply. The one point I infer is that the compare mark is counted among the marks that must survive shortening. The header speaks of the marks behind the name, and the compare side stands between two of them, so that reading is very probably right.

@@ -2,6 +2,7 @@
 // names, help files and the window title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The output is pre-filled with '?', so any byte BuildStoreName leaves unwritten still shows. The
-// helper returns all StoreNameSize bytes and checks the result code on the way.
+// A caller's buffer of Size characters between two rows of guard characters. All of it starts as
+// '?', so a write outside the buffer shows, and so does any byte the callee leaves unwritten.
+template <size_t Size>
+struct GuardedBuffer {
+    static constexpr char Fill = '?';
+    static constexpr size_t GuardSize = 32;
+
+    char before[GuardSize];
+    char text[Size];
+    char after[GuardSize];
+
+    GuardedBuffer() {
+        std::memset(before, Fill, sizeof before);
+        std::memset(text, Fill, sizeof text);
+        std::memset(after, Fill, sizeof after);
+    }
+
+    // All Size characters, whatever they are.
+    std::string Whole() const { return std::string(text, Size); }
+    // The characters before the terminator; all of them when the terminator is missing.
+    std::string Text() const { return std::string(text, std::find(text, text + Size, '\0')); }
+    // True when nothing but the first `used` characters of the buffer was written.
+    bool KeptWithin(size_t used) const {
+        const auto isFill = [](char c) { return c == Fill; };
+        return std::all_of(before, before + GuardSize, isFill) && std::all_of(text + used, text + Size, isFill) &&
+               std::all_of(after, after + GuardSize, isFill);
+    }
+};
+
+// What StoreNameOf returns when BuildStoreName wrote nothing.
+const std::string UntouchedRequest = GuardedBuffer<StoreNameSize>().Whole();
+
+// Returns all StoreNameSize bytes of the request, and checks the result code and the guards on the
+// way.
 std::string StoreNameOf(const char* typed, StoreNameResult expected = StoreNameResult::Accepted) {
-    char out[StoreNameSize];
-    std::memset(out, '?', sizeof out);
-    EXPECT_EQ(BuildStoreName(typed, out), expected) << typed;
-    return std::string(out, sizeof out);
+    GuardedBuffer<StoreNameSize> request;
+    EXPECT_EQ(BuildStoreName(typed, request.text), expected) << typed;
+    EXPECT_TRUE(request.KeptWithin(StoreNameSize)) << typed;
+    return request.Whole();
 }
 
 TEST(StoreName, FillsToTenAndSendsBlanksAsFill) {
@@ -35,26 +68,40 @@
     // Blanks after the tenth character end the name, and whatever follows them is dropped.
     EXPECT_EQ(StoreNameOf("ABCDEFGHIJ  "), "@@ABCDEFGHIJ");
     EXPECT_EQ(StoreNameOf("ABCDEFGHIJ KLM"), "@@ABCDEFGHIJ");
+    // Any number of them does, up to the longest text the dialog reads.
+    for (int blanks = 1; StoreNameLetters + blanks <= StoreNameReadMax; ++blanks)
+        EXPECT_EQ(StoreNameOf(("ABCDEFGHIJ" + std::string(blanks, ' ')).c_str()), "@@ABCDEFGHIJ") << blanks;
     // The thirteen typed characters keep their first ten, blanks included, and the X after the
     // later blanks is ignored.
     EXPECT_EQ(StoreNameOf("AB DE FG I  X"), "@@AB@DE@FG@I") << "blanks inside the ten stay";
 }
 
 TEST(StoreName, LongerNamesAreRefused) {
-    // The 'x' fill shows whether a refused name wrote anything at all.
-    char out[StoreNameSize] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(BuildStoreName("ABCDEFGHIJK", out), StoreNameResult::TooLong);
-    EXPECT_EQ(std::string(out, sizeof out), "xxxxxxxxxxxx") << "a refused name leaves the request alone";
-    EXPECT_EQ(BuildStoreName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", out), StoreNameResult::TooLong);
+    // A refused name leaves the request alone, so the fill comes back whole.
+    EXPECT_EQ(StoreNameOf("ABCDEFGHIJK", StoreNameResult::TooLong), UntouchedRequest);
+    EXPECT_EQ(StoreNameOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ", StoreNameResult::TooLong), UntouchedRequest);
     // Eleven non-blank characters are refused even when a blank follows them.
-    EXPECT_EQ(BuildStoreName("ABCDEFGHIJK ", out), StoreNameResult::TooLong);
+    EXPECT_EQ(StoreNameOf("ABCDEFGHIJK ", StoreNameResult::TooLong), UntouchedRequest);
 }
 
 TEST(StoreName, ElevenCharactersWithABlankInsideStillTooLong) {
     // The blank sits inside the first eleven characters, so J and K still run past ten without a
-    // blank between them. The length check only confirms the helper returned the whole untouched
-    // buffer.
-    EXPECT_EQ(StoreNameOf("ABCDE FGHIJK", StoreNameResult::TooLong).size(), 12u);
+    // blank between them. The request stays as untouched as after any other refusal.
+    EXPECT_EQ(StoreNameOf("ABCDE FGHIJK", StoreNameResult::TooLong), UntouchedRequest);
+}
+
+TEST(StoreName, EachLengthTheDialogReads) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(letters.size(), static_cast<size_t>(StoreNameReadMax));
+    for (int n = 0; n <= StoreNameReadMax; ++n) {
+        const std::string typed = letters.substr(0, n);
+        if (n <= StoreNameLetters) {
+            const std::string fill(StoreNameLetters - n, StoreFill);
+            EXPECT_EQ(StoreNameOf(typed.c_str()), "@@" + typed + fill);
+        } else {
+            EXPECT_EQ(StoreNameOf(typed.c_str(), StoreNameResult::TooLong), UntouchedRequest) << typed;
+        }
+    }
 }
 
 TEST(MemoryLists, CountsAndPreselection) {
@@ -82,6 +129,8 @@
     // memoryNames is indexed by memory number, so list position 2 reads memory 3 and position 15
     // reads memory 16.
     std::strcpy(Unit.link.memoryNames[3], "VOCAL     ");
+    // Entry 0 belongs to no memory. With a name in it, position -1 cannot pass by reading it.
+    std::strcpy(Unit.link.memoryNames[0], "STRAY");
     std::strcpy(Unit.link.memoryNames[16], "LAST");
     char text[64];
     // Store entries are right-aligned to two characters, and the return value is the text length.
@@ -95,23 +144,63 @@
     // Positions outside 0 to 15 give an empty name rather than reading another slot.
     EXPECT_STREQ(MemoryNameAtPosition(Unit, 16), "");
     EXPECT_STREQ(MemoryNameAtPosition(Unit, -1), "");
-    char small[4];
-    // With a four-byte buffer the entry is cut to three characters plus the terminator, and the
-    // count returned is what was written, not what the full entry would need.
-    EXPECT_EQ(FormatRecallEntry(12, "NAME", small, sizeof small), 3);
-    EXPECT_STREQ(small, "12:");
+}
+
+// Runs `format` with each buffer size from 1 to 32. The entry must be cut to size - 1 characters
+// plus the terminator, and the count returned is what was written, not what `full` would need.
+template <typename Format>
+void ExpectCutToEachSize(const std::string& full, Format format) {
+    constexpr size_t Largest = 32;
+    ASSERT_LT(full.size(), Largest);
+    for (size_t size = 1; size <= Largest; ++size) {
+        GuardedBuffer<Largest> out;
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(static_cast<size_t>(format(out.text, size)), expected.size()) << full << " in " << size;
+        EXPECT_EQ(out.Text(), expected) << full << " in " << size;
+        EXPECT_TRUE(out.KeptWithin(size)) << full << " in " << size;
+    }
+}
+
+TEST(MemoryLists, EntriesAreCutToTheBuffer) {
+    // A four-byte buffer, for one, takes "12:" and gives 3.
+    ExpectCutToEachSize("12: NAME",
+                        [](char* out, size_t size) { return FormatRecallEntry(12, "NAME", out, size); });
+    ExpectCutToEachSize(" 3: VOCAL     ",
+                        [](char* out, size_t size) { return FormatRecallEntry(3, "VOCAL     ", out, size); });
+    ExpectCutToEachSize(" 1", [](char* out, size_t size) { return FormatStoreEntry(1, out, size); });
+    ExpectCutToEachSize("16", [](char* out, size_t size) { return FormatStoreEntry(16, out, size); });
 }
 
 TEST(PortNames, FitTheSevenCharacterField) {
-    char port[PortNameSize] = "COM2";
+    GuardedBuffer<PortNameSize> port;
+    std::strcpy(port.text, "COM2");
     // Names of up to seven characters are accepted. An eight-character or empty name is refused
     // and leaves the previous name in place.
-    EXPECT_TRUE(SetPortName("COM4", port));
-    EXPECT_STREQ(port, "COM4");
-    EXPECT_TRUE(SetPortName("COM1234", port));
-    EXPECT_FALSE(SetPortName("COM12345", port));
-    EXPECT_FALSE(SetPortName("", port));
-    EXPECT_STREQ(port, "COM1234");
+    EXPECT_TRUE(SetPortName("COM4", port.text));
+    EXPECT_EQ(port.Text(), "COM4");
+    EXPECT_TRUE(SetPortName("COM1234", port.text));
+    EXPECT_FALSE(SetPortName("COM12345", port.text));
+    EXPECT_FALSE(SetPortName("", port.text));
+    EXPECT_EQ(port.Text(), "COM1234");
+    EXPECT_TRUE(port.KeptWithin(PortNameSize));
+}
+
+TEST(PortNames, EachLengthAroundTheField) {
+    const std::string longest = "COM123456789";
+    for (size_t n = 0; n <= longest.size(); ++n) {
+        GuardedBuffer<PortNameSize> port;
+        std::strcpy(port.text, "COM2");
+        const std::string previous = port.Whole();
+        const std::string name = longest.substr(0, n);
+        const bool fits = n >= 1 && n < static_cast<size_t>(PortNameSize);
+        EXPECT_EQ(SetPortName(name.c_str(), port.text), fits) << name;
+        if (fits) {
+            EXPECT_EQ(port.Text(), name);
+        } else {
+            EXPECT_EQ(port.Whole(), previous) << "a refused name changes no byte: " << name;
+        }
+        EXPECT_TRUE(port.KeptWithin(PortNameSize)) << name;
+    }
 }
 
 TEST(HelpFiles, TableAndLanguagesOutsideIt) {
@@ -129,12 +218,15 @@
     EXPECT_STREQ(HelpFileName(0, -2), "qiv72n_d.hlp");
 }
 
-std::string Title(int function, bool online, const char* setup, bool unsaved, int transmit) {
-    char out[TitleCapacity];
-    const int n = ComposeWindowTitle({function, online, setup, unsaved, transmit}, out, sizeof out);
-    // Every title built through this helper must return the length of the text it wrote.
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
-    return out;
+std::string Title(int function, bool online, const char* setup, bool unsaved, int transmit, char compareSide = 0) {
+    GuardedBuffer<TitleCapacity> out;
+    const int n =
+        ComposeWindowTitle({function, online, setup, unsaved, transmit, compareSide}, out.text, sizeof out.text);
+    // Every title built through this helper must return the length of the text it wrote and stay
+    // inside the buffer.
+    EXPECT_EQ(static_cast<size_t>(n), out.Text().size());
+    EXPECT_TRUE(out.KeptWithin(TitleCapacity));
+    return out.Text();
 }
 
 TEST(WindowTitle, FunctionStateAndMarks) {
@@ -181,10 +273,43 @@
     const std::string over = exact + "e";
     EXPECT_EQ(Title(2, false, over.c_str(), false, 0).substr(252), "...");
 
-    char small[16];
-    ComposeWindowTitle({1, true, "a.c72", false, 0}, small, sizeof small);
+    GuardedBuffer<16> small;
+    ComposeWindowTitle({1, true, "a.c72", false, 0}, small.text, sizeof small.text);
     // With a 16-byte buffer the title stops at 15 characters plus the terminator.
-    EXPECT_EQ(std::strlen(small), 15u);
+    EXPECT_EQ(small.Text().size(), 15u);
+    EXPECT_TRUE(small.KeptWithin(16));
+}
+
+TEST(WindowTitle, NamesAroundTheLimitKeepWhatSurroundsThem) {
+    struct Case {
+        int function;
+        bool online, unsaved;
+        int transmit;
+        char side;
+    };
+    const Case cases[] = {
+        {1, true, false, 0, 0}, {1, true, true, 3, 'B'}, {2, false, true, 0, 0}, {3, false, false, 0, 'A'},
+    };
+    // Running letters, so that a cut at the wrong end of the name shows.
+    std::string letters;
+    for (int i = 0; i < TitleCapacity; ++i) letters += static_cast<char>('a' + i % 26);
+
+    for (const Case& c : cases) {
+        // A short name shows what stands before and after the name; the rest is room for it.
+        const std::string shortName = "setup";
+        const std::string whole = Title(c.function, c.online, shortName.c_str(), c.unsaved, c.transmit, c.side);
+        const size_t at = whole.find(shortName);
+        ASSERT_NE(at, std::string::npos) << whole;
+        const std::string head = whole.substr(0, at);
+        const std::string marks = whole.substr(at + shortName.size());
+        const size_t room = TitleCapacity - 1 - head.size() - marks.size();
+        for (size_t length = room - 3; length <= room + 3; ++length) {
+            const std::string setup = letters.substr(0, length);
+            const std::string shown = length <= room ? setup : letters.substr(0, room - 3) + "...";
+            EXPECT_EQ(Title(c.function, c.online, setup.c_str(), c.unsaved, c.transmit, c.side), head + shown + marks)
+                << c.function << " " << length;
+        }
+    }
 }
 
 }  // namespace
